Once an `OVTimeLabel` count-down has stopped, giving the label a new target with `setContentInfo` only changes its text. The label shows the right days, hours, minutes and seconds, then stays frozen there, so a reused label tells the user a time that is no longer true. A stopped label that receives a target it can count should count down again, with its first tick one second after the call, and should stay alive until that count-down stops, as it does the first time. A label that is still running must keep its present rhythm, and out-of-range targets must still show the end text.

The repeating one-second timer is created in exactly one place today, `initWithFrame`, and its lambda calls `timeHeadle` on the label. `stop()` moves `timer_` into a local variable and invalidates it, so after a stop the label has no timer at all. `setContentInfo` computes the span, fills `day_`, `hour_`, `minute_` and `second_`, and calls `show()`, but it never looks at `timer_`. That is the cause of the problem: the text and the counters are renewed, while the thing that drives them is gone.

Take a stopped label that receives a target 90 seconds ahead. The span is 90, so `day_` and `hour_` are 0, `minute_` is 1 and `second_` is 30, and the text becomes "0天 0时 1分 30秒". Under the present lines that text stays until somebody calls the label again. With a restart the text is the same at the moment of the call, and one second later the timer calls `timeHeadle`, which takes the label to 29 seconds.

A target already in the past has the same flaw. For a stopped label and a target five seconds ago, the present lines show "0天 0时 0分 -5秒" and leave the negative count standing. A running label shows it only until its next tick, because the count-down puts up the end text once it is below zero. Restarting for every countable target, not just for future ones, gives the stopped label the same ending. So I do not test the sign of the span before starting the timer.

The restart condition is simply that `timer_` is empty. `stop()` guarantees this, since moving from a `shared_ptr` leaves it null, and I want a comment there saying that `setContentInfo` now relies on it. I considered replacing the timer on every `setContentInfo` call, which needs no condition. That would shift the tick of a running label to the moment of the call, whereas the count-down is meant to tick from the label's creation, and it would also swap the object that `timer()` returns. A running label therefore keeps its timer untouched. If outside code invalidates the timer through `timer()`, the pointer stays set and the label stays still. That was somebody's explicit choice, so I leave it alone.

Creation and restart need the same timer, so I put its construction in one file-local function, `startTicking`, which takes the label and returns the running timer. It only needs the public `timeHeadle`, so the class declaration does not change. In `setContentInfo` the label has to hand over a shared pointer to itself. `View` derives from `enable_shared_from_this`, and `initWithFrame` creates the label with `make_shared`, so `shared_from_this()` is valid there. It returns a `View` pointer, and a static cast to `OVTimeLabel` is safe because the object is one.

Ownership follows from that. The timer's lambda holds the label strongly, so a restarted label lives until its count-down stops, even if its owner drops it earlier. This is already the rule for the first run, and a weak capture on restart only would give one class two lifetimes. `stop()` still releases the timer last, which matters just as much on the second run.

`setContentInfo` now has to decide between ending and running, and the range arithmetic in its middle hides that choice. I move the calculation into a second local function, `secondsUntil`, which returns the truncated span, or an empty optional when the span in milliseconds does not fit. The 9.2e18 bound, the `llround` and the division by 1000 stay exactly as they are. An empty result takes the existing branch: warning, end text, `stop()`, return. That branch returns before the restart, so a target of 1e300 never starts a timer. A target that is not finite still returns before any of this and leaves a stopped label as it was.

Tests should use the virtual clock. One should let a short count-down reach its end, check that `timer()` is empty, set a target ten seconds ahead, and check that `timer()` is set again and that `second()` is 9 after advancing one second. It should then advance to the end and check, through a weak pointer, that the label is released once the test drops its own reference.

Two more cases are worth pinning down. Calling `setContentInfo` on a running label must leave `timer()` pointing at the same object. An out-of-range target followed by a valid one must show the end text first and then count, because that branch also stops the timer.

@@ -6,11 +6,34 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
+
+namespace {
+
+constexpr double kTickSeconds = 1.0;
+
+// Starts the repeating clock of a label's count-down; the first tick comes one interval from now.
+// The timer holds the label until the count-down stops (stop() lets both go).
+std::shared_ptr<platform::Timer> startTicking(std::shared_ptr<OVTimeLabel> label) {
+    return platform::Timer::scheduled(
+        kTickSeconds, true, [label = std::move(label)](platform::Timer&) { label->timeHeadle(); });
+}
+
+// Whole seconds from `nowMs` to the target, truncated toward zero like calendar components
+// (negative when past). Nothing for a target whose span in milliseconds does not fit 64 bits
+// (past about ±9.2e15 s).
+std::optional<int64_t> secondsUntil(double targetSeconds, int64_t nowMs) {
+    const double spanMs = targetSeconds * 1000 - double(nowMs);
+    if (!(std::fabs(spanMs) < 9.2e18)) return std::nullopt;
+    return (std::llround(targetSeconds * 1000) - nowMs) / 1000;
+}
+
+}  // namespace
 
 std::shared_ptr<OVTimeLabel> OVTimeLabel::initWithFrame(platform::Rect frame) {
     auto label = std::make_shared<OVTimeLabel>(Key{}, frame);
-    // The timer holds the label until the count-down stops (stop() lets both go).
-    label->timer_ = platform::Timer::scheduled(1.0, true, [label](platform::Timer&) { label->timeHeadle(); });
+    label->timer_ = startTicking(label);
     return label;
 }
 
@@ -29,22 +52,22 @@
     platform::logDebug("ui", "---当前时间：{}", nowMs / 1000);
     platform::logDebug("ui", "----结束时间{}", targetSeconds);
     if (!std::isfinite(targetSeconds)) return;
-    // A target whose span in milliseconds does not fit 64 bits (past about ±9.2e15 s) cannot be
-    // counted: it shows the end text rather than an overflowed count.
-    const double spanMs = targetSeconds * 1000 - double(nowMs);
-    if (!(std::fabs(spanMs) < 9.2e18)) {
+    // A target too far off to be counted shows the end text rather than an overflowed count.
+    const std::optional<int64_t> span = secondsUntil(targetSeconds, nowMs);
+    if (!span) {
         platform::logWarn("ui", "count-down target {} out of range", targetSeconds);
         setText(kEndText);
         stop();
         return;
     }
-    // Whole seconds of the span, truncated toward zero like calendar components (negative when past).
-    const int64_t span = (std::llround(targetSeconds * 1000) - nowMs) / 1000;
-    day_ = span / 86400;
-    hour_ = span % 86400 / 3600;
-    minute_ = span % 3600 / 60;
-    second_ = span % 60;
+    day_ = *span / 86400;
+    hour_ = *span % 86400 / 3600;
+    minute_ = *span % 3600 / 60;
+    second_ = *span % 60;
     show();
+    // A count-down that had stopped runs again for the new target (a past one ends at the first
+    // tick). A running one keeps its timer, and with it the rhythm of its ticks.
+    if (!timer_) timer_ = startTicking(std::static_pointer_cast<OVTimeLabel>(shared_from_this()));
 }
 
 void OVTimeLabel::timeHeadle() {
@@ -72,6 +95,7 @@
 }
 
 void OVTimeLabel::stop() {
+    // Leaves timer_ empty: setContentInfo() takes that as "stopped" and starts a new timer.
     auto timer = std::move(timer_);  // may hold the last reference to this label: release it last
     if (timer) timer->invalidate();
 }
